When BlockCharaWarpTest fails, its output is bare numbers. A warp that was refused looks the same as one that put the character in the wrong place, and a wrong hero pass gives separate mismatches without the positions behind them. Failures should say what the warp did to the character and where the hero and the warped character ended up. What the test checks must stay the same.

CmdWarp returns void, and its declaration says that a warp outside the stage or into anything solid is refused and the actor stays. The test therefore learns the outcome only from m_dX, and the two ASSERT_DOUBLE_EQ lines print just the actual and the expected number. Whoever reads such a failure has to know the starting position by heart to tell a refusal from a wrong destination. These are different faults: one probably lies in the solidity or bounds check, the other in the offset arithmetic.

The hero's part has a similar gap. The pass is checked by four independent EXPECT lines: the return value, m_dX, m_bContactRight and m_bPushedByBlockChara. The comment above them rules out a landing and a head push before it arrives at a side push, yet a failure shows neither the other contact flags nor where the warped character stood. If the pass misses the character, the output is three mismatches that have to be put together by hand.

I add two small static helpers to the fixture that return a ::testing::Message, and I keep the existing comparisons with their expected values. A custom AssertionResult that runs the warp and judges it would also work, but it would replace ASSERT_DOUBLE_EQ with a comparison of my own, which I do not want in a change about messages. The warp text is streamed onto each assertion because each one concerns a single character. The hero text goes into a SCOPED_TRACE because four checks share it. The trace builds its text when it is created, so it has to come after the pass. For that reason I store the result of BlockCharaPass first and compare it under the trace, so that a wrong return value carries the description too.

Take the second character, which starts at 1280 and should land at 656. If its warp is refused, the present assertion reports 1280 against 656 and nothing more. With the new text it also says that the character at x = 1280 stayed there, as after a refused warp. If it lands at 688 instead, the message says that it was put at 688 and gives its y. For the hero, suppose the pass misses the character and he stays at Px(10), which is 640. Today that gives 640 against 623.5 plus two flags that are 0 instead of 1. Each of those failures then also shows the move from 640 to 640, all four contact flags, m_bOnBlockChara, the number of characters and the warped character's position.

The refusal wording depends on an exact comparison with the starting x. That is safe here because both warps have a nonzero horizontal offset, so an unchanged x means that the warp did not take effect. I word it as "as after a refused warp" because the test sees only the position, not the reason. On a passing run nothing is printed. No new case is needed. The texts are best checked by temporarily giving a wrong expected value, for both parameter values, and reading the output.

@@ -26,6 +26,24 @@
     m.m_nDotY = static_cast<std::int16_t>(dy);
     return c;
   }
+  // For a failed check: what a warp did to a character that stood at x = dFromX. CmdWarp
+  // reports nothing itself; a character it refuses to move stays where it was.
+  static ::testing::Message WarpOutcome(const cChara& chara, double dFromX) {
+    ::testing::Message message;
+    message << "character " << chara.m_nSerial << " at x = " << dFromX;
+    if (chara.m_dX == dFromX) return message << " stayed there, as after a refused warp";
+    return message << " was put at (" << chara.m_dX << ", " << chara.m_dY << ")";
+  }
+  // For a failed check: where the hero's pass took him from x = dFromX, the contacts it
+  // left, and where the warped character stands.
+  static ::testing::Message HeroAfterPass(const cPlayer& hero, double dFromX, const cChara& warped) {
+    return ::testing::Message() << "among " << g_Charas.size() << " block characters the hero went from x = " << dFromX
+                                << " to (" << hero.m_dX << ", " << hero.m_dY << "); contacts: left "
+                                << hero.m_bContactLeft << ", right " << hero.m_bContactRight << ", up "
+                                << hero.m_bContactUp << ", down " << hero.m_bContactDown << ", on a block character "
+                                << hero.m_bOnBlockChara << "; the warped character is at (" << warped.m_dX << ", "
+                                << warped.m_dY << ")";
+  }
 };
 
 TEST_P(BlockCharaWarpTest, ABlockCharacterWarpedOntoTheHeroPushesHimInTheSameSubStep) {
@@ -43,16 +61,18 @@
   // second by -624 pixels onto the hero's right half, its left edge at 1280 - 624 = 656.
   ++Scene().m_nStepCount;
   CmdWarp(first, WarpBy(64, 0));
-  ASSERT_DOUBLE_EQ(first.m_dX, Px(22));
+  ASSERT_DOUBLE_EQ(first.m_dX, Px(22)) << WarpOutcome(first, Px(20));
   CmdWarp(second, WarpBy(-624, 0));
-  ASSERT_DOUBLE_EQ(second.m_dX, 656);
+  ASSERT_DOUBLE_EQ(second.m_dX, 656) << WarpOutcome(second, Px(30));
 
   // The hero's pass: the warped character (656..687, the same rows) meets his upper half
   // (640..671, rows y..y+16). No landing (he does not fall), no head push (overlap across
   // 671 - 656 + 1 = 16 is below the overlap down 32; its saved box was far away), so a
   // side push: standing still, his right segment x = 671 is tried first and meets it.
   // He stops 1.5 pixels short of it: x = 656 - 32 - 0.5 = 623.5, right edge 654.5.
-  EXPECT_EQ(Scene().BlockCharaPass(hero), 0);
+  const int nOutcome = Scene().BlockCharaPass(hero);
+  SCOPED_TRACE(HeroAfterPass(hero, Px(10), second));  // taken after the pass, for every check below
+  EXPECT_EQ(nOutcome, 0);
   EXPECT_DOUBLE_EQ(hero.m_dX, 623.5);
   EXPECT_EQ(hero.m_bContactRight, 1);
   EXPECT_EQ(hero.m_bPushedByBlockChara, 1);
